The collection behind the awaiting benchmarks can be faulty without anyone noticing. If compressing a generated game gains nothing, the game file is overwritten with an empty one, and a failed write passes in silence, even into a folder kept for later runs. The awaiting report and the full-load anchor then publish game files per second that include files they could not read. A game that does not compress should stay as written, a failed write should end the run with the reason, and those two benchmarks should report an error naming an unreadable file.

The cause sits in the last lines of the loop that writes the collection. `CompressGameText` returns a `CompressedText` whose `text` is filled for the outcome `Compressed` alone, yet the present code passes `packed.text` to `ReplaceFileContents` without looking at `packed.outcome`. For `Ignored` the header of the compressor asks for the file to be left alone, and here the file is replaced by nothing. The same lines also drop the results of `WriteGame` and `ReplaceFileContents`, and dereference the optional from `ReadWholeFile` unchecked.

Take g = 10 and suppose the compressor answers `Ignored`. `packed.text` is an empty string, so today g10.qor ends up with zero bytes although `WriteGame` has just written a good game there. With the outcome checked, the condition is false, `ReplaceFileContents` is not called, and g10.qor keeps its plain text. When the outcome is `Compressed`, the same bytes go to the same file as before, so a healthy collection does not change. I expect games of this length to compress in practice, so this is a trap more than a daily failure.

Failed writes need a harder answer than an uncompressed game does. `GeneratedFolder` creates its "done" marker once the writer returns, and a folder with that marker is reused when QOR_AWAITING_FOLDER names it. A silent failure on a full disk is therefore measured in this run and in later ones. Throwing `std::runtime_error` from the writer prevents the marker from being created, and a later run on the same kept folder starts it again from scratch. Both writing functions accept a `std::error_code` pointer, so the message can carry the system's reason as well as the path.

I considered throwing for an uncompressed game too, since the comment at the top promises that every tenth file is compressed. That would turn a legitimate answer from the compressor into an aborted run, and one plain file among a thousand compressed ones hardly moves the timing. Leaving the file alone is what the compressor's contract says, so I follow it and state the exception in the top comment.

Fixing the writer does not help with a folder that is already marked as finished and holds a bad file, so the readers have to notice as well. `BM_GamesAwaiting` takes only the row counts from its report and then claims `kGames` items per iteration. With one empty file among the 10,000, the report has an entry in `messages`, but the benchmark still credits 10,000 files. I pass the first message to `SkipWithError` and leave the loop, because that function does not end a range-based loop by itself. The message already contains the path.

`BM_AwaitingAnchorFullLoad` has the same fault: the result of `LoadGame` goes into `DoNotOptimize` and is then forgotten, while each iteration counts `kPerFolder` games. The visitor returns nothing and cannot stop the walk, so I remember the first failing path in a string and check it after the walk. I build the text from `file` and not from `gameFileName`, because a failed load clears that name. `LoadGame` has to be the first operand of the condition, so that it runs for each file even after a failure. Its result now decides a branch, so `DoNotOptimize` is no longer needed there.

I leave the header-only anchor as it is. `MyResults` passes over files it cannot read and its report has no list of them, so there is nothing comparable to test. The cost of the new checks inside the timed loops is one emptiness test per iteration in both benchmarks and one branch per game in the full load, which is negligible beside reading the files.

One consequence remains: if the writer throws in a temporary folder, the partial folder probably stays behind, because its removal at exit is registered after the writing. An exception from `create_directories` already behaves that way. To check the change, I would empty one file below f0 in a kept folder and expect both benchmarks to end with an error naming it, and then expect an intact folder to give the same `rows` counter as before.

@@ -4,12 +4,18 @@
 // second are game files per second.
 //
 // The folder is made once per run in the temporary folder, or kept in QOR_AWAITING_FOLDER
-// when that is set, so that repeated runs skip writing it.
+// when that is set, so that repeated runs skip writing it. A tenth file that compression
+// would not make smaller stays plain. A file that cannot be written ends the run; the report
+// and the full reader end with an error when a file cannot be read, since their items per
+// second would count it all the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/generated_folder.h"
 #include "core/refresh.h"
@@ -69,10 +75,19 @@
         const std::filesystem::path sub = folder / ("f" + std::to_string(g / kPerFolder));
         std::filesystem::create_directories(sub);
         const std::filesystem::path file = sub / ("g" + std::to_string(g) + ".qor");
-        WriteGame(session, file.string());
+        // A throw keeps GeneratedFolder from marking the folder as finished.
+        std::error_code reason;
+        if (!WriteGame(session, file.string(), &reason))
+            throw std::runtime_error("Cannot write " + file.string() + ": " + reason.message());
         if (g % 10 == 0) {
-            const CompressedText packed = CompressGameText(*ReadWholeFile(file));
-            ReplaceFileContents(file, packed.text);
+            const std::optional<std::string> plain = ReadWholeFile(file);
+            if (!plain) throw std::runtime_error("Cannot read back " + file.string());
+            const CompressedText packed = CompressGameText(*plain);
+            // Any other outcome has no text to write: the file stays as it is.
+            if (packed.outcome == CompressOutcome::Compressed &&
+                !ReplaceFileContents(file, packed.text, std::nullopt, &reason))
+                throw std::runtime_error("Cannot compress " + file.string() + ": " +
+                                         reason.message());
         }
     }
 }
@@ -90,6 +105,10 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const AwaitingReport report = GamesAwaiting(folder, platform);
+        if (!report.messages.empty()) {
+            state.SkipWithError(report.messages.front().c_str());
+            break;
+        }
         rows = report.myMove.size() + report.theirMove.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -113,11 +132,17 @@
     const std::filesystem::path folder = Collection() / "f0";
     HeadlessPlatform platform;
     Session session(platform);
+    std::string failure;  // names the first file that did not load
     for (auto _ : state) {
         ForEachGameFile(folder, [&](const std::filesystem::path& file) {
             session.app.gameFileName = file.string();
-            benchmark::DoNotOptimize(LoadGame(session, false));
+            if (!LoadGame(session, false) && failure.empty())
+                failure = "Cannot load " + file.string();
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPerFolder);
 }
